The tests of the palette's own controls say nothing about what happens when a user picks something. They do not check that choosing one tool button releases the one chosen before, or that a tool button is already checked when its click arrives. They also do not check that the colour button opens its popup on release and reports the choice. Two smaller points are open as well: the order in which a style's colours follow the standard ones, and whether a marked field shows its mark again once it is re-enabled. Please cover these, so that a regression in them fails a test.

The opening comment names what this test file covers: the marked edit, the hover of the icon buttons, the colours the colour button offers and the clamps of the pen boxes. Of the two controls with which a user actually selects something, `CIconRadioBtn` is missing from that list and `CColorButton` appears only with the colours it offers. Both have a contract that is easy to break without anyone noticing at compile time. I add a test for each, extend two existing tests where they stop short, and bring the opening comment up to date.

`CIconRadioBtn` is the one checked tool button of the whole program, tracked through `gCurrentIconRadio`. Releasing the mouse over a button unchecks the previous one and checks the new one before the click reaches its owner. The order matters, because an owner that reacts to `clicked` may look at the check state. If I only looked at the state after the click, a button that updates itself too late would still pass. I therefore record the state of both buttons inside a handler connected to `clicked` and assert on that record.

Concretely, `first` is checked through `SetRadioCheck(true)` and `second` is then clicked. The handler must see `second` checked and `first` unchecked, so `checkedAtClick` becomes true, and `gCurrentIconRadio` must point to `second`. If the change of state came after the signal, `checkedAtClick` would be false and the test would fail. With the present lines, nothing next to the hover test would notice such a change.

Two edge cases belong to the same pointer. `SetRadioCheck(false)` on the current button unchecks it but leaves it current, which looks like a mistake to someone tidying up, so I pin it with a message. A destroyed button must also not stay behind in the global pointer. I put `second` in an inner scope and expect null after the scope ends. This also means that the test leaves no pointer to a dead local object for whatever runs later, since `first` is no longer the current button at that point.

For `CColorButton` I go through real mouse events instead of calling `ChooseEntry` on a closed button. The popup is meant to open on release, so the test presses, expects `Popup()` to be null, releases, and expects it to be there. Choosing through `ChooseEntry` does the same as a click in the popup, and it spares the test from depending on the popup's layout. I leave "Others..." alone, because it leads to the colour dialog, which would make the test depend on a second window.

Entry 7 is a good choice because `standard[7]` is already pinned as `GColour(255, 0, 0, 255)`. After `ChooseEntry(7)` the popup must be gone, `Colour()` must be red and `chosen` must have run once. I then open the popup again and call `ChooseEntry(-1)`, the automatic entry that `Setup` provides. `Colour()` must now hold nothing and the counter must be 2. Choosing red first is deliberate: on a fresh button an empty `Colour()` would prove little, whereas here it shows that the earlier colour was really cleared. The test also compares `PaletteColours()` with `ColorButtonPaletteColours` for the same style, so that the button and the function cannot drift apart.

The palette test checks the size of 25 for an empty style and the standard entries 7 and 24. At its end it expects the default style to give more than 25 colours, which does not say where any of them stands. I add a style with four distinct colours: the background, the grid colour, the first pen's colour and the last pen's fill. The result must have 29 entries, with (1, 2, 3) at 25, (4, 5, 6) at 26, (7, 8, 9) at 27 and (10, 11, 12) at 28. If the background and the grid colour changed places, the size would still be 29, but the checks at 25 and 26 would fail. Using the last pen's fill also shows that the walk over the pens reaches the end and takes fills into account.

In the edit test, `other` keeps its mark `QColor(255, 192, 192)` when it is left without typing, and after `setEnabled(false)` its base colour is the button face. The test ends there, so a field that stayed grey after being enabled again, or forgot its mark, would pass. I enable it again and expect the base colour of the palette to be (255, 192, 192). Checking the palette rather than `BackgroundColour()` is what counts here, because the stored colour could be right while the field still shows the disabled one.

All of this uses what the controls already declare publicly, so the controls themselves stay as they are. The new tests need no further include either: `QTest` is already used here for key input and offers the mouse functions too. The part that most depends on the platform is showing the popup, but the hover test already shows a button as a window, so this probably needs nothing new from the test environment.

@@ -1,5 +1,6 @@
-// The own controls: the marked edit, the hover of the icon buttons, the colours the colour button
-// offers, and the clamps of the pen boxes.
+// The own controls: the marked edit, the hover of the icon buttons, the one checked tool button,
+// the colours the colour button offers and the choice in its popup, and the clamps of the pen
+// boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,9 @@
     EXPECT_EQ(other->BackgroundColour(), QColor(255, 192, 192));
     other->setEnabled(false);
     EXPECT_EQ(other->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
+    other->setEnabled(true);
+    EXPECT_EQ(other->palette().color(QPalette::Base), QColor(255, 192, 192))
+        << "enabled again, the field shows its mark";
 }
 
 TEST(CIconButton, HoverFollowsEnterAndLeaveButNotAnEntryWithTheButtonHeld) {
@@ -52,12 +56,46 @@
     EXPECT_FALSE(button.IsHovered()) << "moving on with the left button held starts no hover";
 }
 
+TEST(CIconRadioBtn, AReleaseMovesTheCheckBeforeTheClickArrives) {
+    CIconRadioBtn first;
+    first.SetRadioCheck(true);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_EQ(gCurrentIconRadio, &first);
+    {
+        CIconRadioBtn second;
+        second.resize(24, 24);
+        second.show();
+        bool checkedAtClick = false;
+        QObject::connect(&second, &QPushButton::clicked,
+                         [&] { checkedAtClick = second.isChecked() && !first.isChecked(); });
+        QTest::mouseClick(&second, Qt::LeftButton);
+        EXPECT_TRUE(checkedAtClick);
+        EXPECT_EQ(gCurrentIconRadio, &second);
+        second.SetRadioCheck(false);
+        EXPECT_FALSE(second.isChecked());
+        EXPECT_EQ(gCurrentIconRadio, &second) << "an unchecked button stays the current one";
+    }
+    EXPECT_EQ(gCurrentIconRadio, nullptr) << "a destroyed button is no longer the current one";
+}
+
 TEST(ColorButtonPalette, StandardColoursThenNewStyleColoursOnce) {
     DrawStyle style = DrawStyle::Defaults();
     const std::vector<GColour> standard = ColorButtonPaletteColours(DrawStyle{});
     ASSERT_EQ(standard.size(), 25u) << "a style without set colours adds nothing";
     EXPECT_EQ(standard[7], GColour(255, 0, 0, 255));
     EXPECT_EQ(standard[24], GColour(255, 255, 224, 255));
+    // The style's colours follow in order: background, grid, then the pens up to the last.
+    DrawStyle ordered{};
+    ordered.background = GColour(1, 2, 3, 255);
+    ordered.gridColour = GColour(4, 5, 6, 255);
+    ordered.pens.front().colour = GColour(7, 8, 9, 255);
+    ordered.pens.back().fill = GColour(10, 11, 12, 255);
+    const std::vector<GColour> offered = ColorButtonPaletteColours(ordered);
+    ASSERT_EQ(offered.size(), 29u);
+    EXPECT_EQ(offered[25], ordered.background);
+    EXPECT_EQ(offered[26], ordered.gridColour);
+    EXPECT_EQ(offered[27], ordered.pens.front().colour);
+    EXPECT_EQ(offered[28], ordered.pens.back().fill);
     // A style colour that repeats a standard colour adds nothing, a new one comes once.
     DrawStyle repeated{};
     repeated.background = GColour(255, 0, 0, 255);
@@ -68,6 +106,31 @@
     ASSERT_EQ(colours.size(), 26u);
     EXPECT_EQ(colours[25], GColour(1, 2, 3, 255));
     EXPECT_GT(ColorButtonPaletteColours(style).size(), 25u);
+}
+
+TEST(CColorButton, AReleaseOpensThePopupAndAChoiceClosesAndReportsIt) {
+    const DrawStyle style = DrawStyle::Defaults();
+    CColorButton button;
+    button.resize(48, 24);
+    button.Setup(style);
+    button.show();
+    EXPECT_EQ(button.PaletteColours(), ColorButtonPaletteColours(style));
+    int reports = 0;
+    button.chosen = [&reports] { ++reports; };
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.Popup(), nullptr) << "a press alone opens nothing";
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    ASSERT_NE(button.Popup(), nullptr);
+    button.ChooseEntry(7);
+    EXPECT_EQ(button.Popup(), nullptr);
+    EXPECT_EQ(button.Colour(), QColor(255, 0, 0));
+    EXPECT_EQ(reports, 1);
+    // The automatic entry takes the chosen colour away again.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_NE(button.Popup(), nullptr);
+    button.ChooseEntry(-1);
+    EXPECT_FALSE(button.Colour().has_value());
+    EXPECT_EQ(reports, 2);
 }
 
 TEST(PenBoxes, PositionsOutsideTheTablesAreHeldWithinThem) {
